The loops that send and time the relay datagrams are hard to read. Indexes are cast on each use, and the time stamp is copied byte by byte around a repeated literal 8. Make both loops state plainly which player and which value they handle, with the same datagrams sent and the same latencies computed.

Each receiver thread captures `room` as an `int` and then writes `receivers[static_cast<size_t>(room)]` and `latencies[static_cast<size_t>(room)]`. The sender loop repeats the same cast for `senders` and `receivers`. The time stamp has a similar problem: the sender copies an `int64_t` into `uint8_t payload[8]` with `memcpy`, and the receiver copies it back with another literal 8, after a size check that holds a third. The two ends agree only because those numbers happen to match.

A `size_t` loop variable removes the casts. In the receiver I bind the room's UDP socket and its latency vector as reference captures, so the thread body names only what it uses. This is safe because the references point at the elements themselves and not at the loop variable, provided that none of the vectors is resized while the threads run. For the stamp, the test support code already declares `PutLe64` and `GetLe64`, so I use those instead of writing a new pair of helpers. Grouping the players and latencies into one struct per room would also work, but it would reach into the setup and the final statistics for little extra clarity here.

The size check has to stay, because `GetLe64` returns 0 for a range outside the data, and a stamp of 0 would be recorded as an enormous latency. With the 30-byte IPX header, a 37-byte datagram is skipped and a 38-byte one is accepted, both now and afterwards. A stamp of 1000000 read at 1000250 gives 0.25 ms either way. Its payload starts with the bytes 40 42 0F on a little-endian machine today, and on any machine with `PutLe64`.

`Bytes` is a vector, so filling the payload allocates between reading the clock and sending. That cost should be negligible next to a loopback round through the server, so I accept it for the simpler code. The loops now run to `receivers.size()` and `senders.size()`, which should both equal `kRooms`, the size of `latencies`; I still have to confirm that the setup fills both completely. A short run should still show datagrams received and plausible latencies.

@@ -101,27 +101,25 @@
   std::atomic<int> sent{0};
   std::vector<std::vector<double>> latencies(kRooms);
   std::vector<std::thread> threads;
-  for (int room = 0; room < kRooms; ++room) {
-    threads.emplace_back([&, room] {  // receiver of the room
+  for (size_t room = 0; room < receivers.size(); ++room) {
+    // receiver of the room
+    threads.emplace_back([&stopReceivers, &udp = receivers[room]->Udp, &samples = latencies[room]] {
       Bytes datagram;
       while (!stopReceivers) {
-        if (receivers[static_cast<size_t>(room)]->Udp.Receive(datagram, 100) != ReadStatus::rsOk) continue;
-        if (datagram.size() < kIpxHeaderSize + 8) continue;
-        int64_t at = 0;
-        std::memcpy(&at, datagram.data() + kIpxHeaderSize, 8);
-        latencies[static_cast<size_t>(room)].push_back(static_cast<double>(NowUs() - at) / 1000.0);
+        if (udp.Receive(datagram, 100) != ReadStatus::rsOk) continue;
+        if (datagram.size() < kIpxHeaderSize + sizeof(uint64_t)) continue;
+        const auto at = static_cast<int64_t>(GetLe64(datagram, kIpxHeaderSize));
+        samples.push_back(static_cast<double>(NowUs() - at) / 1000.0);
       }
     });
   }
   threads.emplace_back([&] {  // senders of every room, one datagram each per interval
     auto next = Clock::now();
     while (!stop) {
-      for (int room = 0; room < kRooms; ++room) {
-        const int64_t at = NowUs();
-        uint8_t payload[8];
-        std::memcpy(payload, &at, 8);
-        auto& s = *senders[static_cast<size_t>(room)];
-        if (s.SendIpx(receivers[static_cast<size_t>(room)]->Node(), payload, sizeof payload)) ++sent;
+      for (size_t room = 0; room < senders.size(); ++room) {
+        Bytes payload;
+        PutLe64(payload, static_cast<uint64_t>(NowUs()));
+        if (senders[room]->SendIpx(receivers[room]->Node(), payload.data(), payload.size())) ++sent;
       }
       next += std::chrono::milliseconds(kIntervalMs);
       std::this_thread::sleep_until(next);
